The journal sorting tests take two copies before each sort they check, one of the journal's rows and one of its companion rows, and pass both on to the order check separately. Both copies have the same type, so swapping them by mistake still compiles. The fixture also reorders expected rows in two almost identical helpers that differ only in renumbering. Please let these tests treat a journal's rows and its companion rows as one thing, and state the reordering rule once. The checks must stay as strict as they are now.

The sorting tests share one pattern. They fill a journal, copy its rows into `before`, copy the companion rows into `companionBefore`, run a sort, and hand both copies to `expectOrder` together with the expected order. The pattern appears for a click on a header panel, for `md1` and `md2`, for the date order chooser, for `kr`, and for the buttons reached through `j.button`. The test of failed sorts takes the same two copies, but compares them directly, because there the rows have to stay exactly as they were.

The two copies only make sense together. They describe one journal at one moment, yet every test has to remember both and keep them in the right order. Both are `Rows`, so calling `expectOrder` with `companionBefore` and `before` exchanged compiles. For a journal that has a companion, such a call would fail with a confusing comparison, and the reader would first look for the fault in the sort instead of in the test.

The second repetition is in the fixture. `reordered` picks the rows in the given order, appends the spare row with `before.back()`, and then writes the numbers 1, 2 and so on into column 0. `reorderedCompanion` does the same without the numbering. The rule that the spare row stays last is therefore written twice, and a change to it in one helper could easily miss the other.

I put the two row sets into a small struct in the fixture, `Records`, with the members `journal` and `companion`, and let `recordsOf` fill it for a journal. A test then takes one copy before the sort and passes one argument to `expectOrder`. The exchange of arguments is no longer possible at these calls, and the member names say which rows are meant where the failed-sort test reads them one by one.

For the helpers, I let `reordered` do only the part that both grids share, and move the numbering into `renumbered`. `expectOrder` applies both to the journal rows and only `reordered` to the companion rows. A flag on `reordered` would also remove the second helper, but a call with a bare `true` or `false` says less than the two names do. The name `reordered` stays while its result changes, so its comment must no longer promise new numbers. In these lines `expectOrder` is the only caller of the old version.

As an example, take journal rows {"1", "a"}, {"2", "b"} and a spare row {"3", "c"}, with the order {1, 0}. Today `reordered` picks b, a, c and numbers them, which gives {"1", "b"}, {"2", "a"}, {"3", "c"}. With the new helpers, `reordered` first gives {"2", "b"}, {"1", "a"}, {"3", "c"}, and `renumbered` turns that into the same three rows as today. For companion rows {"r0c0"}, {"r1c0"}, {"r2c0"} and the same order, both the old `reorderedCompanion` and the new `reordered` give r1c0, r0c0, r2c0, with column 0 untouched. That difference matters, because it shows that the sort carries the companion rows along without writing numbers into them.

A journal without a companion needs care. `companionRows` probably returns an empty `Rows` for it, and `before.back()` on an empty vector is undefined behaviour. `expectOrder` already calls the companion helper only inside its `if` on `companion(journal)`, and I keep that condition, so an empty `companion` member never reaches `reordered`. The comment on the struct says that the member is empty in that case, so that nobody reorders it without asking first.

I considered a larger helper that takes the sort as a callable, copies the rows, runs it and checks the order. It would save another line per test, but it would hide the moment of the copy, and the tests differ in what surrounds the sort. The chooser test installs a modal script between the copy and the click, and the `kr` test sets the horizontal scroll position to 500 there. Leaving the copy and the check as separate steps keeps each test readable from top to bottom.

In the chooser test, the journal copy is taken from `*form->prehled`, while `expectOrder` reads `grid(journal)`. The main window describes `prehled` as the non-payer tax-base journal, so `recordsOf(Journal::NonPayerTaxBase)` should read the same grid. The check already relies on that, since it compares the two. The copy also stays independent of the later sort, because `rowTexts` returns its texts by value.

No new case is needed, since the existing tests exercise each changed helper. What they must go on pinning down is the full content of the journal rows after a sort, consecutive numbers down to the spare row, companion rows that follow without renumbering, and a last row of height 0. For a failed sort, both row sets must still equal the copies taken before it. The only visible difference is in the expression text that `EXPECT_EQ` prints on a failure, which now names `before.journal` or `before.companion`.

@@ -73,28 +73,34 @@
     return rows;
   }
 
-  // The rows of `before` in the given order of records, renumbered, the
-  // spare row last with the next number.
+  // A copy of a journal's rows and of the companion rows beside them; the
+  // latter is empty for a journal without a companion.
+  struct Records {
+    Rows journal;
+    Rows companion;
+  };
+  Records recordsOf(Journal journal) const { return {rowsOf(grid(journal)), companionRows(journal)}; }
+
+  // The rows of `before` in the given order of records, the spare row last.
   static Rows reordered(const Rows& before, const std::vector<int>& order) {
     Rows rows;
     for (int from : order) rows.push_back(before[static_cast<std::size_t>(from)]);
     rows.push_back(before.back());
+    return rows;
+  }
+  // The rows with the numbers 1, 2, .. in column 0, the spare row included.
+  static Rows renumbered(Rows rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r][0] = std::to_string(r + 1);
     return rows;
   }
-  static Rows reorderedCompanion(const Rows& before, const std::vector<int>& order) {
-    Rows rows;
-    for (int from : order) rows.push_back(before[static_cast<std::size_t>(from)]);
-    rows.push_back(before.back());
-    return rows;
-  }
 
   // Checks that the journal holds its records in the given order, with the
-  // companion rows alongside and the spare row last and hidden.
-  void expectOrder(Journal journal, const Rows& before, const Rows& companionBefore, const std::vector<int>& order) {
-    EXPECT_EQ(rowsOf(grid(journal)), reordered(before, order));
+  // companion rows alongside and the spare row last and hidden. Only the
+  // journal's own rows are renumbered.
+  void expectOrder(Journal journal, const Records& before, const std::vector<int>& order) {
+    EXPECT_EQ(rowsOf(grid(journal)), renumbered(reordered(before.journal, order)));
     if (StringGrid* side = companion(journal)) {
-      EXPECT_EQ(rowsOf(*side), reorderedCompanion(companionBefore, order));
+      EXPECT_EQ(rowsOf(*side), reordered(before.companion, order));
     }
     EXPECT_EQ(grid(journal).rowHeight(grid(journal).rowCount() - 1), 0);
   }
@@ -142,12 +148,11 @@
     for (const JournalInfo& j : allJournals()) label(j.sortCodeField).setCaption("0");
     label(info.dateDirectionField).setCaption("1");
     fill(c.journal, c.column, c.keys);
-    const Rows before = rowsOf(grid(c.journal));
-    const Rows companionBefore = companionRows(c.journal);
+    const Records before = recordsOf(c.journal);
 
     panel(c.panel).click();
 
-    expectOrder(c.journal, before, companionBefore, c.order);
+    expectOrder(c.journal, before, c.order);
     EXPECT_EQ(label(info.sortCodeField).caption(), c.code);
     EXPECT_EQ(label(info.dateDirectionField).caption(), "1") << "a header click keeps the date direction";
     for (const JournalInfo& j : allJournals()) {
@@ -180,15 +185,14 @@
       label(info.dateDirectionField).setCaption(d.newestFirst ? "0" : "1");
       form->cm->setCaption("9");
       fill(journal, 1, dates);
-      const Rows before = rowsOf(grid(journal));
-      const Rows companionBefore = companionRows(journal);
+      const Records before = recordsOf(journal);
 
       if (d.newestFirst)
         form->md2->click();
       else
         form->md1->click();
 
-      expectOrder(journal, before, companionBefore, d.order);
+      expectOrder(journal, before, d.order);
       EXPECT_EQ(label(info.sortCodeField).caption(), "0");
       EXPECT_EQ(label(info.dateDirectionField).caption(), d.direction);
       EXPECT_EQ(form->cm->caption(), info.dateSortNumber);
@@ -221,8 +225,7 @@
     form->serazenopodle->setCaption("2");
     form->dr3->setCaption("x");
     fill(Journal::NonPayerTaxBase, 1, dates);
-    const Rows before = rowsOf(*form->prehled);
-    const Rows companionBefore = companionRows(Journal::NonPayerTaxBase);
+    const Records before = recordsOf(Journal::NonPayerTaxBase);
     std::string caption;
     desktop.onModal<Tmoznostidatumu>([&](Tmoznostidatumu& w) {
       caption = w.caption();
@@ -235,7 +238,7 @@
 
     EXPECT_EQ(caption, "Možnosti seřazení");
     EXPECT_EQ(form->findComponent("moznostidatumu"), nullptr) << "freed when closed";
-    expectOrder(Journal::NonPayerTaxBase, before, companionBefore, c.order);
+    expectOrder(Journal::NonPayerTaxBase, before, c.order);
     EXPECT_EQ(form->serazenopodle->caption(), c.code);
     EXPECT_EQ(form->dr3->caption(), c.direction);
   }
@@ -280,8 +283,7 @@
     label(info.sortCodeField).setCaption(c.storedCode);
     label(info.dateDirectionField).setCaption("0");
     fill(c.journal, c.column, c.keys);
-    const Rows before = rowsOf(grid(c.journal));
-    const Rows companionBefore = companionRows(c.journal);
+    const Records before = recordsOf(c.journal);
     const std::string stripBefore = form->serazenopodleinformace->caption();
     const std::size_t messagesBefore = desktop.messages().size();
 
@@ -290,8 +292,8 @@
     ASSERT_EQ(desktop.messages().size(), messagesBefore + 1);
     EXPECT_EQ(desktop.messages().back().text, "Při řazení záznamů nastala chyba");
     EXPECT_EQ(desktop.messages().back().icon, MessageIcon::Error);
-    EXPECT_EQ(rowsOf(grid(c.journal)), before);
-    EXPECT_EQ(companionRows(c.journal), companionBefore);
+    EXPECT_EQ(rowsOf(grid(c.journal)), before.journal);
+    EXPECT_EQ(companionRows(c.journal), before.companion);
     EXPECT_EQ(label(info.sortCodeField).caption(), c.storedCode);
     EXPECT_EQ(label(info.dateDirectionField).caption(), "0");
     EXPECT_EQ(form->serazenopodleinformace->caption(), stripBefore);
@@ -330,13 +332,12 @@
     // A new record as an entry form stores it: into the spare row, which
     // then grows by one.
     fill(c.journal, c.column, c.keys);
-    const Rows before = rowsOf(grid(c.journal));
-    const Rows companionBefore = companionRows(c.journal);
+    const Records before = recordsOf(c.journal);
     form->setHorzScrollPosition(500);
 
     form->kr->click();
 
-    expectOrder(c.journal, before, companionBefore, c.order);
+    expectOrder(c.journal, before, c.order);
     EXPECT_EQ(label(info.sortCodeField).caption(), code);
     EXPECT_EQ(label(info.dateDirectionField).caption(), direction);
     EXPECT_EQ(form->horzScrollPosition(), 0);
@@ -365,10 +366,9 @@
   const std::string strip = form->serazenopodleinformace->caption();
   for (const auto& j : journals) {
     SCOPED_TRACE(journalInfo(j.journal).grid);
-    const Rows before = rowsOf(grid(j.journal));
-    const Rows companionBefore = companionRows(j.journal);
+    const Records before = recordsOf(j.journal);
     (form->*j.button)->click();
-    expectOrder(j.journal, before, companionBefore, {1, 2, 0});
+    expectOrder(j.journal, before, {1, 2, 0});
     EXPECT_EQ(label(journalInfo(j.journal).sortCodeField).caption(), j.code);
     EXPECT_EQ(form->serazenopodleinformace->caption(), strip) << "prehled stays in view";
   }
